While a word is being typed on the wheel, letters are ignored when the keyboard help card is showing or a pointer button is held. Backspace and Enter are not: they still shorten or submit the word, even when the card covers it. Escape pressed with the card up drops the word and uses up the key press that should go to the card.

Backspace and Enter should be refused in the same situations as letters. Escape should be left for the help card while it shows. The typed word must survive, so the player can read the card and carry on.

The keys that act on a typed word do not agree on when the wheel is available. TypeLetter refuses a letter in three situations: the input gate is closed, the primary pointer button is held, or KeyboardShortcuts says its card is showing. Backspace and Submit check only the first of these, through PlayInputGate::Closed(). The Escape branch in Update checks only _typing before it takes the key. So the word can still be changed, judged or dropped in moments when it cannot be extended.

The help card is where this hurts most. The comment in TypeLetter already says that the card covers the wheel, so a player with the card open cannot see the word. Suppose C and A are picked and the card is then opened. Typing T returns false and nothing happens. Backspace passes its guard, calls RemoveAnchorPoint(false) and takes the A back behind the card. Enter passes its guard, clears _typing and calls FingerLeftScreen(), so the two letters go to judgement although the player is only reading help.

Escape goes wrong differently. With the same two letters picked, Update sees _typing and the Back key, calls UseKey and then Drop(). The word is lost, and the press is consumed, so any component that reads the key later in the same frame does not see it. The help card is meant to close on Escape. If the card updates after this component, it never gets the press and stays up. The player loses the word and still has the card in front of the wheel.

The cause is that the conditions are written out separately in each method, and only TypeLetter has the full set. I could copy the two missing checks into Backspace and Submit, but that keeps three lists which can drift apart again. I prefer one file-local function, WheelTakesKeys(), that holds the gate, the pointer and the card checks, with all three methods asking it. A free function in an unnamed namespace is enough, because none of these checks needs the component's own state and the class declaration can stay as it is.

Escape needs a narrower question than the other keys. It should give way to the card, but I have no reason to change what it does when the gate is closed or the pointer button is held. The card check therefore gets its own small function, HelpCardShowing(), which WheelTakesKeys() uses as well. With the card up, the Escape branch is skipped entirely, so UseKey is not called and the press remains available. With the card down, the condition evaluates as it does now.

An early return from Update while the card shows would be shorter, but it would protect only the keys that arrive through Update. Backspace and Submit also return whether they changed anything, and TypeLetter already refuses by itself when called directly. Putting the check inside the methods keeps that contract the same for all three, and a direct call cannot get past the card.

Drop() must not ask the same function. GestureController and WordGestureReceiver both call PointerTakesOver when a pointer takes over, and that path has to drop the typed word while the button is down. If Drop() refused during a press, the swipe would probably start on top of letters that are still picked from the keyboard. I leave its guard alone and add a comment there, since the difference from its neighbours would otherwise look like an oversight.

Under the new lines the example runs as follows. With C and A picked and the card up, T, Backspace and Enter each return false. Both letters stay picked, _typing stays true, and Escape is left untouched for the card. Once the card is gone, Backspace removes the A or Enter submits the word as before. The held pointer button gives the same refusals for letters, Backspace and Enter, which is new for the last two. It matters when a press lands somewhere that does not trigger the takeover.

One thing still has to be checked: how the card handles Escape when it updates before this component. If it hides itself without taking the key, HelpCardShowing() is already false when Update runs here, and the same press would then drop the word. The card probably does call UseKey, since that is the input model's rule for a component that acts on a key. I also leave the text entry flag on while the card is up, because the word is still in progress.

Tests should pick two letters, show the card, and check that Backspace() and Submit() return false, that both letters are still picked and that Typing() is still true. After hiding the card, the same calls should succeed. Another case should press Escape with the card up and check that the word survives the frame. A held pointer button deserves the same two refusals, and a takeover by a pointer must still drop the word while the button is down.

@@ -15,6 +15,25 @@
 
 namespace game {
 
+namespace {
+
+// The keyboard help card lies over the wheel; while it shows, Escape is the card's.
+bool HelpCardShowing() {
+  const auto* help = KeyboardShortcuts::Instance();
+  return help && help->Showing();
+}
+
+// Whether keys may change the typed word right now. Letters, Backspace and Enter all ask here, so
+// a word that cannot grow is not shortened or judged either.
+bool WheelTakesKeys() {
+  if (PlayInputGate::Closed()) return false;
+  // A swipe in progress owns the wheel.
+  if (engine::Input::GetMouseButton(0)) return false;
+  return !HelpCardShowing();
+}
+
+}  // namespace
+
 void KeyboardPlay::OnDisable() {
   _typing = false;
   engine::Input::SetTextEntry(false);
@@ -30,8 +49,9 @@
   if (!text.empty()) TypeText(ToUtf16(text));
   if (engine::Input::GetKeyDown(engine::Key::Backspace)) Backspace();
   if (engine::Input::GetKeyDown(engine::Key::Enter)) Submit();
-  // Escape belongs to the typed word while there is one; the back key otherwise.
-  if (_typing && engine::Input::GetKeyDown(engine::Key::Back)) {
+  // Escape belongs to the help card while it shows, else to the typed word while there is one; it
+  // is the back key otherwise.
+  if (_typing && !HelpCardShowing() && engine::Input::GetKeyDown(engine::Key::Back)) {
     engine::Input::UseKey(engine::Key::Back);
     Drop();
   }
@@ -61,9 +81,7 @@
 
 bool KeyboardPlay::TypeLetter(char16_t letter) {
   auto* hub = GameEventController::Instance();
-  // A swipe in progress owns the wheel; the keyboard help card covers it.
-  if (!hub || PlayInputGate::Closed() || engine::Input::GetMouseButton(0)) return false;
-  if (auto* help = KeyboardShortcuts::Instance(); help && help->Showing()) return false;
+  if (!hub || !WheelTakesKeys()) return false;
   WordGestureReceiver* picked = NextUnpicked(ToUpperUnitIn(letter, BackgroundControl::GetLanguageCodeForFiles()));
   if (!picked) return false;
   // The same steps as pressing on the letter: the pick (word, trace point, sound), then on the
@@ -83,7 +101,9 @@
 bool KeyboardPlay::Backspace() {
   auto* hub = GameEventController::Instance();
   auto* picked = PickupedLetterHandler::Instance();
-  if (!_typing || !hub || !picked || picked->pickupedWords.empty() || PlayInputGate::Closed()) return false;
+  if (!_typing || !hub || !picked || picked->pickupedWords.empty()) return false;
+  // When no letter can be added, none is taken back.
+  if (!WheelTakesKeys()) return false;
   hub->RemoveAnchorPoint(false);
   if (picked->pickupedWords.empty()) {
     // The last letter went: nothing is typed any more, so the finger end goes too.
@@ -100,7 +120,8 @@
 
 bool KeyboardPlay::Submit() {
   auto* hub = GameEventController::Instance();
-  if (!_typing || !hub || PlayInputGate::Closed()) return false;
+  // A refused Enter leaves the word typed, to be submitted once the wheel takes keys again.
+  if (!_typing || !hub || !WheelTakesKeys()) return false;
   _typing = false;
   engine::Input::SetTextEntry(false);
   hub->FingerLeftScreen();
@@ -110,6 +131,7 @@
 bool KeyboardPlay::Drop() {
   auto* hub = GameEventController::Instance();
   auto* picked = PickupedLetterHandler::Instance();
+  // WheelTakesKeys is not asked here: a pointer taking over drops the word with its button held.
   if (!_typing || !hub) return false;
   _typing = false;
   engine::Input::SetTextEntry(false);
